`camcal calibrate` can put two unrelated documents on standard output. With `--into` and `-o -`, the report follows the calibration. With `--save-corners -`, the corners JSON is followed by the report, and by the camera too when no output file is given. Neither result can be piped into another tool. Standard output should carry just the calibration or the corners in these cases, with the report on standard error. Where two documents would still compete for standard output, or `--corners -` and `--into -` for standard input, the command should refuse with a usage error before doing any work. The option help should say where the report goes.

At the end of `runCalibrate` the report always goes to standard output, through `writeOutput("", report)`. That is right as long as everything else goes to files, but nothing makes sure that it does. `--save-corners` passes its path straight to `writeOutput`, and `-o` is handed to `writeInto` when there is a robot calibration. `writeOutput` treats an empty path, `-` and `/dev/stdout` as standard output, so both options can put a document where the report is about to go.

The present code already cares about this for the camera. A format such as `opencv-yaml` is refused when the camera would land on standard output, and in JSON the camera is embedded in the report, so that standard output holds one document. The calibration and the corners have no such treatment. The check for `--into -` only asks that `options.output` is not empty, and `-o -` satisfies it.

Take `--corners c.json --into robot.cal --camera left -o -`. Under the present lines `checkCombination` accepts it, `camera_on_stdout` is false because `into` is set, and `writeInto` gets `-` as its output. It probably sends the calibration to standard output as `writeOutput` would. The text report follows on the same stream. A calibration file made by redirecting that output ends in report text, which no calibration parser should be expected to accept.

With the new lines the same command leaves only the calibration on standard output. `report_on_stderr` is true, because `calibrationOnStandardOutput` sees `--into` together with an explicit `-o` that means standard output, and the report is written to `stderr` instead. This also makes `--into - -o -` usable as a filter: a calibration comes in, the new one goes out, and the person at the terminal still reads the report.

The second example is `--corners c.json --save-corners - --format json` without `-o`. Today the corners object is written first and the report object, with the camera inside it, comes right after it. Each is valid JSON, but the two together are not one JSON document. Moving the report alone does not settle this case, because the camera is also bound for standard output and is part of what the user asked for. So the command now ends in a usage error that asks for `-o FILE`.

I consider refusing every combination that puts the calibration or the corners on standard output. It is simpler, but it takes away `-o -`, which is a reasonable thing to type in a pipeline and which the existing check for `--into -` lets through. The report is commentary on the result in that situation, and standard error is the usual place for commentary. I therefore refuse only where two results compete, and move the report where a result and the report compete.

The opposite choice, always sending the report to standard error, is worse. The help text promises the report on standard output, and scripts may well read the JSON report from there. A run that writes its results to files must keep printing the report exactly where it does now, so the `writeOutput("", report)` call stays for every case where standard output is not taken.

Three small predicates carry the decision: `cornersOnStandardOutput`, `calibrationOnStandardOutput` and `cameraOnStandardOutput`. Both `checkCombination` and `runCalibrate` need the same answers, and if each worked them out separately they could drift apart. All three use `isStandardOutput`, so `-` and `/dev/stdout` are treated alike. The existing format check and `camera_on_stdout` now use the camera predicate, with the same truth value as before, since `into` is set exactly when `options.into` is not empty.

The empty string needs care, because `isStandardOutput` returns true for it. For `--save-corners` an empty string means that the option was not given, so the predicate tests for that first. For `-o` together with `--into` an empty string means that the file is written back in place, so the calibration predicate also excludes it. For the camera alone an empty output really does mean standard output, and there no exclusion is wanted. Getting one of these wrong would move the report of an ordinary run to standard error.

Standard input has the matching problem. `readInput` reads the whole of standard input for `-`, and `--corners -` with `--into -` asks for two different files from one stream. The first reader takes everything, so the second finds nothing and probably fails with a message that the input is empty, most likely only after the fit has run. That message does not point at the real mistake. The combination can never work, so it belongs with the other checks made before any work.

The new checks come after the existing ones, so a command line that is refused today keeps its present message. For instance, `--corners - --into - --camera left` without `-o` still hears that `-o OUT` is needed, and only with `-o` given does it hear about standard input. The refusals use `usageError` like the rest of the function, so they exit with status 2.

For the report on standard error I use `std::fputs` with `stderr`, which needs `<cstdio>`. Passing `/dev/stderr` to `writeOutput` looks tempting, but that function follows symbolic links and replaces regular files by renaming, so a standard error redirected to a log file could have that log replaced. One consequence of standard error is that a JSON report shares the stream with the warnings logged earlier in the run. Someone who wants the report clean for a program can name a file with `-o`, and with `--save-corners` where that is given, and the report then stays on standard output.

Two help texts change with the behaviour. The one for `-o` says that the report goes to standard output, which is no longer true in every case, and the one for `--save-corners` does not mention `-` at all. The comment at the top of the file and the one above `checkCombination` are brought in line as well, since the latter enumerates the rejected combinations.

Tests should pin down both streams separately. With `--into` and `-o -`, standard output should parse as a robot calibration and standard error should contain the report. With `--save-corners -` and `-o FILE`, standard output should read back as a corners file. The three refused combinations should exit with status 2 and leave standard output empty. A run with `--into` and no `-o`, and one with neither `--into` nor `-o`, should still print the report on standard output, because those are the cases that the empty string could break.

@@ -2,9 +2,13 @@
 // camcal calibrate --corners FILE [options]
 // A camera's intrinsics from views of a chessboard: the corners found (or
 // read), the library's multi-view fit, the report and its pictures, and the
-// camera written alone or into a robot calibration.
+// camera written alone or into a robot calibration. Standard output carries one
+// document: the report (with the camera, when no file is named for it), the
+// calibration of --into with -o -, or the corners of --save-corners -. In the
+// last two cases the report goes to standard error.
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "calibrate_corners.h"
@@ -46,9 +50,30 @@
   int threads = 0;
 };
 
+// The three results that can be bound for standard output. checkCombination lets at most one of
+// them through, and the report gives way to the corners and to the calibration.
+
+// The corners, by --save-corners -. An empty path means that they are not saved at all.
+bool cornersOnStandardOutput(const CalibrateOptions& options) {
+  return !options.save_corners.empty() && isStandardOutput(options.save_corners);
+}
+
+// The robot calibration, by --into with -o -. An empty output means that it is written back in
+// place.
+bool calibrationOnStandardOutput(const CalibrateOptions& options) {
+  return !options.into.empty() && !options.output.empty() && isStandardOutput(options.output);
+}
+
+// The camera alone, which goes to standard output unless -o names a file.
+bool cameraOnStandardOutput(const CalibrateOptions& options) {
+  return options.into.empty() && isStandardOutput(options.output);
+}
+
 // Rejects combinations before any work is done. These are: both corner sources, or neither one
 // complete; --into without the camera to replace; a camera format for the report; a camera format
-// bound for standard output; and --into from standard input with no output file.
+// bound for standard output; --into from standard input with no output file; the corners and the
+// calibration both from standard input; and the corners on standard output together with the
+// calibration or the camera.
 void checkCombination(const CalibrateOptions& options) {
   const bool from_images =
       !options.board.empty() || !options.square.empty() || !options.images.empty();
@@ -73,13 +98,30 @@
   }
   // Without --into and without an output file, the camera shares standard output with the report,
   // and only text or json can go there.
-  if (options.into.empty() && !report_format && isStandardOutput(options.output)) {
+  if (!report_format && cameraOnStandardOutput(options)) {
     throw usageError("calibrate: --format " + options.format +
                      " writes the camera to a file: give -o FILE");
   }
   // Standard input cannot be written back in place, so the result needs -o.
   if (options.into == "-" && options.output.empty()) {
     throw usageError("calibrate: --into - (standard input) needs -o OUT");
+  }
+  // Standard input can be read only once, so it cannot hold both files.
+  if (options.corners == "-" && options.into == "-") {
+    throw usageError(
+        "calibrate: --corners - and --into - both read standard input: give a file for one of "
+        "them");
+  }
+  // The report can move to standard error, but two results cannot share standard output.
+  if (cornersOnStandardOutput(options) && calibrationOnStandardOutput(options)) {
+    throw usageError(
+        "calibrate: --save-corners and -o both write to standard output: give a file for one of "
+        "them");
+  }
+  if (cornersOnStandardOutput(options) && cameraOnStandardOutput(options)) {
+    throw usageError(
+        "calibrate: --save-corners writes to standard output, where the camera goes too: give "
+        "-o FILE");
   }
 }
 
@@ -129,7 +171,11 @@
   const bool json = options.format == "json";
   // The camera shares standard output with the report only when it is not going into a robot
   // calibration and -o names no file.
-  const bool camera_on_stdout = !into && isStandardOutput(options.output);
+  const bool camera_on_stdout = cameraOnStandardOutput(options);
+  // The corners or the calibration on standard output must be all there is, so that they can be
+  // piped on; the report then goes to standard error.
+  const bool report_on_stderr =
+      cornersOnStandardOutput(options) || calibrationOnStandardOutput(options);
   // In JSON the camera is embedded in the report, so standard output holds one document; in text
   // the camera follows the report after a blank line.
   std::string report = json ? calibrationReportAsJson(
@@ -148,7 +194,12 @@
   } else if (!camera_on_stdout) {
     writeOutput(options.output, formatIntrinsics(camera, options.format));
   }
-  writeOutput("", report);
+  if (report_on_stderr) {
+    // Not writeOutput("/dev/stderr"): it would replace a file standard error is redirected to.
+    std::fputs(report.c_str(), stderr);
+  } else {
+    writeOutput("", report);
+  }
   return kExitSuccess;
 }
 
@@ -169,7 +220,8 @@
   command->add_option("--corners", options->corners,
                       "Corners from another detector, JSON (instead of images)");
   command->add_option("--save-corners", options->save_corners,
-                      "Write the corners found to this JSON file, for --corners");
+                      "Write the corners found to this JSON file, for --corners; - writes them to "
+                      "standard output and the report to standard error");
   command->add_option("--lens", options->fit.lens_terms, "Free lens terms")
       ->check(CLI::IsMember({"rational", "plumb-bob", "none"}))
       ->capture_default_str();
@@ -188,7 +240,8 @@
                       "in place (the old file kept as ROBOT_CAL.bak) unless -o is given");
   command->add_option("-o,--output", options->output,
                       "Write the calibration (or the camera) here; the report goes to standard "
-                      "output");
+                      "output, or to standard error when the calibration or the corners are "
+                      "written to standard output");
   // Any known intrinsics format passes here; checkCombination then narrows it to text or json
   // wherever a report is meant.
   command
